The chart editor's panel treats widget events that leave the chart untouched as chart edits. Ticking a box that only affects editor playback counts as one. So does a section length or section tempo dial moved with no current section, and a dial whose corrected value equals what the chart already holds, such as the song tempo going from 150 to 150.1. An edit ends the chance to undo the last shift, so a harmless click can cost the user that undo. Check box and dial events should count as edits only when they change the chart, and real changes must still count.

Two of the panel's ways of telling the rest of the editor that the chart changed are too generous. In getEvent, the check box path compares the caption with three known texts, writes the matching section field, and then calls chartEdited whatever the caption was. In onStepperChange, apart from an early return for the sustain dial when no note is selected, the decision rests on the dial's name alone: if the name is in kChartSteppers, chartEdited runs, even when no branch wrote anything or when the branch wrote the value that was already there.

This matters because of what chartEdited stands for. ChartingState declares it as a chart edit that the autosave must hold, and it keeps the sections from before the last shift only while no edit has come after that shift. So a false report probably writes a needless autosave, and it also takes away the undo that CONTROL+Z offers right after a shift. The body of chartEdited should be checked to confirm both effects, but the declarations leave little doubt about the intent.

The check box case is the plainest. A click on "Play hitsounds" with a section shown matches none of the three captions, so no section field changes, yet the present code still reaches chartEdited. With the new code a local flag starts as false, only the three section captions can set it, and chartEdited runs only when it is true. The click therefore passes through without being reported.

The song tempo dial shows the second cause. The tempo is truncated before it is stored, so if _song->bpm is 150 and the dial sends 150.1, tempBpm becomes 150 and the song is assigned the 150 it already has. Today "song_bpm" is found in kChartSteppers and the event counts as an edit. Under the new code the stored value is compared with 150 first, they are equal, and nothing is reported. When the dial reaches 151, the comparison finds a difference and the edit is reported as it is now.

The section length dial has the same problem at its lower bound. If the section is 4 steps long and the dial sends 0, the branch pulls the dial back to 4 and stores 4 again. That is a correction of the widget and not a change to the chart. There is also the case with no current section: the "section_length" and "section_bpm" branches require a section, so neither runs, but both names are in the list and chartEdited is called anyway. A flag that only the branches set covers both cases without a separate check.

One alternative is to keep the name list and return early for unknown captions and missing sections. That would fix the boxes and the missing section, but the name of a dial cannot say whether its truncated or clamped value differs from the stored one. It would also keep two places that must agree, a branch and a list entry, for each dial that writes to the chart. Deciding at the assignment puts the answer where the old and new values are both at hand, and it makes the list unnecessary.

Since the same compare-then-assign is needed for several fields, I put it in a small template, storeEdit, in the file's anonymous namespace. It has to accept differing field types: the section length is converted to int32_t, the speed and sustain length come from the dial, and the section's bpm and altAnim are probably optional fields. Comparing an optional with a plain value is well defined, and an empty optional differs from any value. Ticking a box on a section with no alternate animation setting is therefore still an edit, as is giving a section its first own tempo.

I deliberately leave the side effects of each branch alone. The song tempo branch still calls Conductor::changeBPM and retimeSections even when the stored tempo is equal, because the Conductor may hold a different tempo from the song's at that moment. The "Change BPM" box still captures its timing before the flag is written, and the sustain branch still redraws the grid. Only the report to chartEdited becomes conditional, and it still comes after the other work in the function.

"Has voice track" needs care, because it does change the chart and its caption is not one of the three. Its own callback should report that edit, so getEvent does not have to do it a second time. I state this in the comment beside the condition, so that somebody adding another box knows where the responsibility lies. With the list gone, std::begin and std::end are no longer used for it, so the iterator include can go, while algorithm stays for std::max.

A test should shift the notes, send one event, and then see whether undoShift still restores the sections. That should hold after a click on "Play hitsounds", after "song_bpm" at 150.1 over a stored 150, and after "section_length" at 0 on a section of 4 steps. The opposite cases need pinning as well: "song_bpm" at 151 over 150, and a click that flips "Camera Points to P1?", must both still end the undo. It is also worth checking that a dial pulled up to its lower bound still shows the corrected value.

@@ -2,7 +2,6 @@
 // callbacks and the widget events they send.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/BkCamera.h"
@@ -49,6 +48,16 @@
 
 void setMusicVolume(double volume) {
   if (BkG::sound && BkG::sound->music) BkG::sound->music->set_volume(volume);
+}
+
+// Puts a widget's value into a field of the chart and tells whether the field held something else
+// before. Only then was the chart edited: a dial may send a value that is truncated or pulled up
+// to the one already there. An optional field without a value differs from every value.
+template <class Field, class Value>
+bool storeEdit(Field& field, const Value& value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
 }
 
 }  // namespace
@@ -241,16 +250,20 @@
     Section* section = currentSection();
     if (!box || !section) return;
     const std::string text = box->get_text();
-    if (text == "Camera Points to P1?") section->mustHitSection = box->checked;
+    bool edited = false;
+    if (text == "Camera Points to P1?") edited = storeEdit(section->mustHitSection, box->checked);
     if (text == "Change BPM") {
       // The old timing has to be captured before the flag changes, because retimeSections uses it
       // to work out how far into the section the music was.
       const SectionTiming before = shownSectionTiming();
-      section->changeBPM = box->checked;
+      edited = storeEdit(section->changeBPM, box->checked);
       retimeSections(before);
     }
-    if (text == "Alternate Animation") section->altAnim = box->checked;
-    chartEdited();
+    if (text == "Alternate Animation") edited = storeEdit(section->altAnim, box->checked);
+    // The other boxes act through their own callbacks. "Has voice track" reports its edit there,
+    // while "Play hitsounds" and the mute box only change how the editor plays, which must not
+    // cost the user the undo of a shift.
+    if (edited) chartEdited();
     return;
   }
   if (name == BkUINumericStepper::CHANGE_EVENT) {
@@ -266,20 +279,23 @@
   // Taken before any branch touches a length or tempo, since afterwards the old timing could no
   // longer be worked out.
   const SectionTiming before = shownSectionTiming();
+  // Set by the branches that write to the chart, when the value they store is a new one.
+  bool edited = false;
   if (name == "section_length" && section) {
     // The dial itself goes down to 0, but a section is kept at 4 steps or more.
     if (stepper.value <= 4) stepper.set_value(4);
-    section->lengthInSteps = static_cast<int32_t>(std::trunc(stepper.value));
+    edited = storeEdit(section->lengthInSteps, static_cast<int32_t>(std::trunc(stepper.value)));
     retimeSections(before);
   } else if (name == "song_speed") {
     if (stepper.value <= 0) stepper.set_value(0);
-    _song->speed = stepper.value;
+    edited = storeEdit(_song->speed, stepper.value);
   } else if (name == "song_bpm") {
     if (stepper.value <= 0) stepper.set_value(1);
     // The song tempo is kept whole, so 150.7 on the dial gives 150. The song and Conductor both
-    // receive it before the sections are retimed.
+    // receive it before the sections are retimed. The dial moves by 0.1, so most of its clicks
+    // upwards leave the song's tempo as it was.
     tempBpm = std::trunc(stepper.value);
-    _song->bpm = tempBpm;
+    edited = storeEdit(_song->bpm, tempBpm);
     Conductor::changeBPM(tempBpm);
     retimeSections(before);
   } else if (name == "note_susLength") {
@@ -288,12 +304,12 @@
     // reached.
     if (!entry) return;
     if (stepper.value <= 0) stepper.set_value(0);
-    entry->sustainLength = stepper.value;
+    edited = storeEdit(entry->sustainLength, stepper.value);
     updateGrid();
   } else if (name == "section_bpm" && section) {
     if (stepper.value <= 0.1) stepper.set_value(0.1);
     // A whole tempo below 1 would be no tempo: the section keeps 1 at least.
-    section->bpm = std::max(std::trunc(stepper.value), 1.0);
+    edited = storeEdit(section->bpm, std::max(std::trunc(stepper.value), 1.0));
     retimeSections(before);
   } else if (name == "song_vocalvol") {
     if (stepper.value <= 0.1) stepper.set_value(0.1);
@@ -302,12 +318,10 @@
     if (stepper.value <= 0.1) stepper.set_value(0.1);
     setMusicVolume(stepper.value);
   }
-  // The volumes are the editor's and the shift and copy amounts only wait for their buttons.
-  static const char* const kChartSteppers[] = {"section_length", "song_speed", "song_bpm", "note_susLength",
-                                              "section_bpm"};
-  // The name is a std::string, so find compares text and not pointers. A new dial that writes to
-  // the chart needs an entry in this list as well as a branch above.
-  if (std::find(std::begin(kChartSteppers), std::end(kChartSteppers), name) != std::end(kChartSteppers)) chartEdited();
+  // The volumes are the editor's and the shift and copy amounts only wait for their buttons, so
+  // those dials leave the flag alone. A new dial that writes to the chart has to set it in its
+  // branch above.
+  if (edited) chartEdited();
 }
 
 // Gives the shown section's start and the length of one step in milliseconds, a quarter of a beat:
